The merge run of the fuzz target starts with the add file already counted as seen once, so only the call that merges is ever exercised. The fuzzer should also cover the wait before it: an add file seen for the first time, or gone again at the next check, must not touch the work file. Otherwise a premature merge of a half-written add file would go unnoticed.

`merge` sets `sightings` to 1 and makes a single call to `process_add_file`, which must return `WORK_OK`, take the add file and bring `sightings` back to 0. The header promises more than that. The add file is appended only once it has been seen at two consecutive checks, and `*sightings` counts them, 0 or 1 between calls. Because the run begins halfway through that count, the first check and the meaning of "consecutive" are never tested, although the wait is probably what protects against reading an add file that is still being written.

Take a work file holding `Factor=1000003,60,61` and an add file holding one more such line. Today `sightings` goes from 1 to 0 in one call and the merged file is compared. If `process_add_file` merged at the first sighting, this run would still pass, since it never starts from 0. With the new sequence the count starts at 0 and must go to 1 at the first check. Then the add file is removed and the count must return to 0. The add file is written again, the count must reach 1 once more, and only then does the existing merging call run and leave 0. A premature merge aborts at the first check, and a count that survives the absence of the add file aborts at the second.

The three checks before the merge share the same expectations, so I put them in a helper, `check_before_merge`. It notes whether the add file exists and what it holds, makes the call, and then compares the count, the add file and the work file. Existence has to be compared separately from the contents, because `read_file` returns an empty string both for a missing file and for an empty one. The comparison is on bytes and not on parsed assignments. Before the merge there is no reason to rewrite anything, so even completing a last line that lacks its line end would be wrong at that point.

I leave the return value of these early calls unchecked. The header does not say which `work_status` a check without a merge gives; it is probably `WORK_OK`, but the fuzzer should not turn that guess into a promise. The count and the two files are what the header actually describes. The merging call keeps its `WORK_OK` requirement.

I prefer running the whole sequence on every merge input to giving it a mode of its own. A new mode would change what the first byte of existing corpus files means, while this way every merge input reaches the same final merge as before. The cost is three more calls and one more small write per merge run, which is probably minor. The comment at the top of the file should mention the wait, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // the add file. Whatever the bytes, the rewritten file must parse to the
 // same assignments less the cleared one (or with the raised one raised, or
 // with the added ones behind), and the first valid one must be the one that
-// get_next_assignment returns.
+// get_next_assignment returns. An add file must be seen at two checks in a
+// row before it is merged; until then the work file must keep its every byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -132,6 +133,19 @@
   check_first_valid(workfile, expected);
 }
 
+// One check that comes too early for a merge: it counts the add file if there
+// is one and starts the count over if there is none, and changes neither file.
+// What it returns is not promised, so that is not looked at.
+void check_before_merge(const std::string& workfile, const std::string& addfile, const std::string& work,
+                        int32_t* sightings) {
+  const bool present = exists(addfile);
+  const std::string add = read_file(addfile);
+  process_add_file(workfile.c_str(), addfile.c_str(), sightings, 0);
+  require(*sightings == (present ? 1 : 0), "sightings in a row counted");
+  require(exists(addfile) == present && read_file(addfile) == add, "add file left alone before the merge");
+  require(read_file(workfile) == work, "work file unchanged before the merge");
+}
+
 void merge(const std::string& workfile, const std::string& addfile, const std::string& work, const std::string& add) {
   // The merge completes a last line that lacks its line end, which can change
   // what that line reads as (a 100-character line ending in CR at the end of
@@ -140,7 +154,13 @@
   std::vector<numbers> expected = assignments_in(completed ? work + "\n" : work);
   const std::vector<numbers> added = assignments_in(add);
   expected.insert(expected.end(), added.begin(), added.end());
-  int32_t sightings = 1;
+  int32_t sightings = 0;
+  check_before_merge(workfile, addfile, work, &sightings);
+  // An add file that is gone at the next check has to be seen twice anew.
+  std::remove(addfile.c_str());
+  check_before_merge(workfile, addfile, work, &sightings);
+  write_file(addfile, reinterpret_cast<const uint8_t*>(add.data()), add.size());
+  check_before_merge(workfile, addfile, work, &sightings);
   require(process_add_file(workfile.c_str(), addfile.c_str(), &sightings, 0) == WORK_OK, "merge succeeds");
   require(sightings == 0 && !exists(addfile), "add file taken");
   require(assignments_in(read_file(workfile)) == expected, "merged file holds both files' assignments");
